The side panels let a user set contrast and brightness for luminance, red, green and blue, but the tests put values in through the number field and the slider only for red contrast. The work-state files they open always carry a brightness of zero. A panel that wrote brightness into contrast, mixed up two channels, or lost brightness on saving could pass unnoticed. Please cover both kinds and all four channels on both panels: the values shown after opening, typed digits, and the slider's two ends and page steps. Also check that no other adjustment moves and that opened brightness survives saving.

The panel test chooses contrast and red, types 42 into the number field and expects `m_contrast[0]` to be 42. It then drives the slider with the same choice still in place. That is one of the eight adjustments each panel offers, since there are two kinds and four channel choices. The comment above it even says that the digits set the luminance contrast, while the button clicked is `IDC_RADIO_RED`.

The work-state helper has a matching gap. `OpenWorkState` takes the two contrasts as arguments and writes two zero arrays under `[BRIGHT1]` and `[BRIGHT2]`. A loader that ignored those tags, or a saver that always wrote zeros there, would give the same result as a correct one for any file this helper makes.

The checks are also narrow in what they look at. After typing, the test reads only the red contrast of the image being edited. If the digits also reached the green channel, the brightness or the other picture, that check would still pass. So I want each new step to compare all twelve numbers: two images, two kinds, three stored channels.

For that I need one value that describes the whole state. I use an array of four triples in the order in which the helper writes its tags: contrast of image 1, contrast of image 2, then the two brightnesses. A small index function maps a panel and a kind to its triple. A nested structure of images and kinds would also work, but it needs several levels of braces at each initialiser, and the flat order lets `OpenWorkState` take the same value directly.

To read the state back I use `CSidePanel::ReadAdjustment`, which is public and static and takes the image, the kind and the channel. The existing checks read `m_contrast` directly, and I keep them as they are. They guard against the new checks depending solely on the panel's own reading function.

The first new test opens a file with contrasts -31, -41, -11 and 10, 10, 10, and brightnesses 4, -8, 13 and -6, 0, 12. It clicks through each kind and channel and compares both the field and the slider. For image 1 the luminance contrast is -83 / 3, which truncates to -27, and the luminance brightness is 9 / 3, which is 3. Under the present helper the brightness choice could only ever show 0 after opening, so it could not be told apart from a missing value.

I chose brightness triples whose sums are multiples of three. The truncation is already pinned by the contrast value -27, and repeating it for brightness would tie the test to a rounding detail without need. Choosing a channel must not alter anything either, so the whole state is compared once more after all the choices have been clicked.

The same test then types 21, 32 and 43 into red, green and blue. After each entry one number in the expected state changes and the rest must stand still. Luminance then shows 32, because 96 / 3 is exact. Typing 50 there should move all three channels by the same amount, which gives 39, 50 and 61.

Typing happens key by key, so the panel sees 5 before it sees 50. From 21, 32, 43 the intermediate value gives -6, 5, 16, whose average is exactly 5, and the next key takes them to 39, 50, 61. Nothing is lost to truncation on the way. I leave a typed minus sign out, because a lone minus is not a number yet and how the field treats it is a separate question.

The second new test covers the slider. For each panel, kind and channel it presses End, clicks the groove on the left, presses Home and clicks the groove on the right. Today the red contrast goes to 125 and then back to 115, and those literal checks stay. The new ones take `minimum()`, `maximum()` and `pageStep()` from the slider itself, because I should not assume that brightness has the same range as contrast.

Luminance comes first in that test, while all three channels of the kind are equal at zero. Moving equal channels together keeps them equal, so at each stop all three must hold the slider's value. If red went first, a later luminance move to an end would push some channel beyond the range, and the expected result would depend on whether values are limited there.

Each slider round starts with a click at the slider's centre to give it the focus, since the keys go to the focused widget. When the thumb is elsewhere that click may itself move the slider by a page. This does no harm, because End follows before anything is compared.

The groove click needs a column near either end, so the existing click at column 4 becomes a helper that can also aim 4 pixels from the right edge. Looking up the slider and reading the field's text also become shared helpers. The scrolling test loses its local lambda for the text, and its calls keep their name.

That scrolling test now opens the file with the nonzero brightnesses. It compares the whole state after the bars have been clicked, and it looks for both brightness sections in the saved text. I search for `[BRIGHT1]` and `[BRIGHT2]` separately, because whether they directly follow each other in a saved file is not something this test has to fix. The field should still show -27 and 10 there, as contrast is probably the kind a panel starts with, which the present checks already imply.

@@ -72,6 +72,53 @@
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider)
         .center()
         .y();
+}
+
+// A click on the slider's groove close to its left or its right end.
+::testing::AssertionResult ClickGroove(QSlider& slider, bool right)
+{
+    const int column = right ? slider.width() - 4 : 4;
+    return UserClick(&slider, Qt::LeftButton, QPoint(column, GrooveRow(slider)));
+}
+
+// A panel's kinds of adjustment, and the buttons that choose a kind and a channel, each at the
+// number the panel keeps for it.
+constexpr int kKindContrast = 0;
+constexpr int kKindBrightness = 1;
+constexpr int kKindButtons[] = {IDC_RADIO_CONTRAST, IDC_RADIO_BRIGHTNESS};
+constexpr int kChannelButtons[] = {IDC_RADIO_LUMINANCE, IDC_RADIO_RED, IDC_RADIO_GREEN, IDC_RADIO_BLUE};
+
+// One kind of adjustment of one image: red, green, blue.
+using ChannelValues = std::array<int, 3>;
+// Every adjustment of both images: contrast of image 1 and image 2, brightness of image 1 and
+// image 2.
+using AllAdjustments = std::array<ChannelValues, 4>;
+
+int AdjustmentIndex(bool left, int kind)
+{
+    return 2 * kind + (left ? 0 : 1);
+}
+
+// The adjustments of the work-state files the tests open.
+constexpr AllAdjustments kOpenedAdjustments = {ChannelValues{-31, -41, -11}, ChannelValues{10, 10, 10},
+                                               ChannelValues{4, -8, 13}, ChannelValues{-6, 0, 12}};
+
+void ChooseAdjustment(const CSidePanel& panel, int kind, int channel)
+{
+    EXPECT_TRUE(UserClick(Control(panel, kKindButtons[kind]))) << kind;
+    EXPECT_TRUE(UserClick(Control(panel, kChannelButtons[channel]))) << channel;
+}
+
+// What a panel's number field shows.
+std::string FieldText(const CSidePanel& panel)
+{
+    auto* field = qobject_cast<QLineEdit*>(Control(panel, IDC_VALUE_EDIT));
+    return field ? field->text().toStdString() : "no field";
+}
+
+QSlider* ValueSlider(const CSidePanel& panel)
+{
+    return qobject_cast<QSlider*>(Control(panel, IDC_VALUE_SLIDER));
 }
 
 // The menu bar's titles that it paints highlighted now: those whose area, as the bar paints it,
@@ -147,9 +194,9 @@
         return nullptr;
     }
 
-    // A work-state file over two pictures with the given contrasts of image 1 and image 2 (the
-    // rest 0), written as a real file and opened through the standard toolbar's open button.
-    std::string OpenWorkState(const std::array<int, 3>& contrast1, const std::array<int, 3>& contrast2)
+    // A work-state file over two pictures with the given adjustments, written as a real file and
+    // opened through the standard toolbar's open button.
+    std::string OpenWorkState(const AllAdjustments& adjustments)
     {
         const std::string work = PathOf("adjusted.psq");
         std::ofstream file(work);
@@ -158,8 +205,8 @@
              << WriteImage("right.png", 160)
              << "\n[MOVEX]\n0\n[MOVEY]\n0\n[TRIM1]\n0\n[TRIM2]\n0\n[RESIZE1]\n-1\n-1\n[RESIZE2]\n-1\n-1\n";
         for (const auto& [tag, values] :
-             {std::pair{"[CONTRAST1]", contrast1}, std::pair{"[CONTRAST2]", contrast2},
-              std::pair{"[BRIGHT1]", std::array<int, 3>{}}, std::pair{"[BRIGHT2]", std::array<int, 3>{}}})
+             {std::pair{"[CONTRAST1]", adjustments[0]}, std::pair{"[CONTRAST2]", adjustments[1]},
+              std::pair{"[BRIGHT1]", adjustments[2]}, std::pair{"[BRIGHT2]", adjustments[3]}})
             file << tag << "\n" << values[0] << "\n" << values[1] << "\n" << values[2] << "\n";
         file << "EOF\n";
         file.close();
@@ -175,6 +222,18 @@
     CSidePanel& Panel(bool left) const
     {
         return left ? static_cast<CSidePanel&>(Left()) : static_cast<CSidePanel&>(Right());
+    }
+
+    // The adjustments the document holds now.
+    AllAdjustments HeldAdjustments() const
+    {
+        AllAdjustments held{};
+        for (bool left : {true, false})
+            for (int kind : {kKindContrast, kKindBrightness})
+                for (int channel = 1; channel <= 3; ++channel)
+                    CSidePanel::ReadAdjustment(left ? Doc()->m_source1 : Doc()->m_source2, kind, channel,
+                                               held[AdjustmentIndex(left, kind)][channel - 1]);
+        return held;
     }
 
     CodeRecorder recorder;
@@ -271,7 +330,7 @@
     for (bool left : {true, false}) {
         CSidePanel& panel = Panel(left);
         CSourceImage& image = left ? Doc()->m_source1 : Doc()->m_source2;
-        // The number field: typed digits set the luminance contrast.
+        // The number field: typed digits set the red contrast.
         ASSERT_TRUE(UserClick(Control(panel, IDC_RADIO_CONTRAST)));
         ASSERT_TRUE(UserClick(Control(panel, IDC_RADIO_RED)));
         EXPECT_TRUE(UserType(Control(panel, IDC_VALUE_EDIT), "42")) << left;
@@ -280,7 +339,7 @@
 
         // The slider: a click on its thumb takes the focus; End moves it to the end, a click on
         // the groove left of the thumb moves it one page back. Each ends the tracking and applies.
-        auto* slider = qobject_cast<QSlider*>(Control(panel, IDC_VALUE_SLIDER));
+        QSlider* slider = ValueSlider(panel);
         ASSERT_NE(slider, nullptr);
         slider->setValue(0);
         EXPECT_TRUE(UserClick(slider));
@@ -288,7 +347,7 @@
         UserKey(slider, Qt::Key_End);
         EXPECT_EQ(panel.m_value, 125) << left;
         EXPECT_EQ(image.m_contrast[0], 125) << left;
-        EXPECT_TRUE(UserClick(slider, Qt::LeftButton, QPoint(4, GrooveRow(*slider))));
+        EXPECT_TRUE(ClickGroove(*slider, false));
         EXPECT_EQ(panel.m_value, 115) << left;
         EXPECT_EQ(image.m_contrast[0], 115) << left;
     }
@@ -307,6 +366,91 @@
     EXPECT_TRUE(UserClick(Control(Left(), IDC_RADIO_GREEN)));
     EXPECT_EQ(Left().m_haba, 7);
     EXPECT_EQ(Left().m_gosa, 9);
+}
+
+TEST_F(UserInputTest, EachChannelOfBothKindsShowsItsValueAndTakesTypedDigits)
+{
+    ASSERT_TRUE(Start());
+    OpenWorkState(kOpenedAdjustments);
+    AllAdjustments expected = kOpenedAdjustments;
+    ASSERT_EQ(HeldAdjustments(), expected);
+    struct Case {
+        bool left;
+        int kind;
+        std::array<int, 4> shown; // luminance, red, green, blue
+    };
+    const Case cases[] = {
+        {true, kKindContrast, {-27, -31, -41, -11}},
+        {true, kKindBrightness, {3, 4, -8, 13}},
+        {false, kKindContrast, {10, 10, 10, 10}},
+        {false, kKindBrightness, {2, -6, 0, 12}},
+    };
+    for (const Case& c : cases) {
+        CSidePanel& panel = Panel(c.left);
+        ASSERT_NE(ValueSlider(panel), nullptr) << c.left;
+        for (int channel = 0; channel <= 3; ++channel) {
+            ChooseAdjustment(panel, c.kind, channel);
+            EXPECT_EQ(FieldText(panel), std::to_string(c.shown[channel])) << c.left << c.kind << channel;
+            EXPECT_EQ(ValueSlider(panel)->value(), c.shown[channel]) << c.left << c.kind << channel;
+        }
+    }
+    // Choosing what to show changes no adjustment.
+    EXPECT_EQ(HeldAdjustments(), expected);
+
+    const ChannelValues typed{21, 32, 43};
+    for (const Case& c : cases) {
+        CSidePanel& panel = Panel(c.left);
+        ChannelValues& values = expected[AdjustmentIndex(c.left, c.kind)];
+        // A colour's digits set that channel alone.
+        for (int channel = 1; channel <= 3; ++channel) {
+            const int value = typed[channel - 1];
+            ChooseAdjustment(panel, c.kind, channel);
+            EXPECT_TRUE(UserType(Control(panel, IDC_VALUE_EDIT), QString::number(value)));
+            values[channel - 1] = value;
+            EXPECT_EQ(panel.m_value, value) << c.left << c.kind << channel;
+            EXPECT_EQ(HeldAdjustments(), expected) << c.left << c.kind << channel;
+        }
+        // Luminance moves the three channels by the same amount, here from 32 to 50.
+        ChooseAdjustment(panel, c.kind, 0);
+        EXPECT_EQ(FieldText(panel), "32") << c.left << c.kind;
+        EXPECT_TRUE(UserType(Control(panel, IDC_VALUE_EDIT), "50"));
+        values = {39, 50, 61};
+        EXPECT_EQ(panel.m_value, 50) << c.left << c.kind;
+        EXPECT_EQ(HeldAdjustments(), expected) << c.left << c.kind;
+    }
+}
+
+TEST_F(UserInputTest, SliderMovesTheChosenChannelToBothEndsAndAPageBackFromEach)
+{
+    StartWithImages();
+    AllAdjustments expected{};
+    ASSERT_EQ(HeldAdjustments(), expected);
+    for (bool left : {true, false})
+        for (int kind : {kKindContrast, kKindBrightness})
+            // Luminance first, while the three channels are equal: they then stay equal.
+            for (int channel = 0; channel <= 3; ++channel) {
+                CSidePanel& panel = Panel(left);
+                QSlider* slider = ValueSlider(panel);
+                ASSERT_NE(slider, nullptr);
+                ChooseAdjustment(panel, kind, channel);
+                EXPECT_TRUE(UserClick(slider));
+                ASSERT_EQ(slider->window()->focusWidget(), slider);
+                auto expectAt = [&](int value) {
+                    for (int i = 0; i < 3; ++i)
+                        if (channel == 0 || channel == i + 1)
+                            expected[AdjustmentIndex(left, kind)][i] = value;
+                    EXPECT_EQ(panel.m_value, value) << left << kind << channel;
+                    EXPECT_EQ(HeldAdjustments(), expected) << left << kind << channel;
+                };
+                UserKey(slider, Qt::Key_End);
+                expectAt(slider->maximum());
+                EXPECT_TRUE(ClickGroove(*slider, false));
+                expectAt(slider->maximum() - slider->pageStep());
+                UserKey(slider, Qt::Key_Home);
+                expectAt(slider->minimum());
+                EXPECT_TRUE(ClickGroove(*slider, true));
+                expectAt(slider->minimum() + slider->pageStep());
+            }
 }
 
 TEST_F(UserInputTest, PanelScrollBarsLieAboveTheControlsTheyHide)
@@ -340,7 +484,7 @@
     WriteProfileString("Window size", "Rect", "0000 0000 0560 1100");
     WriteProfileInt("Settings", "col_row_info2", 280);
     ASSERT_TRUE(Start());
-    const std::string work = OpenWorkState({-31, -41, -11}, {10, 10, 10});
+    const std::string work = OpenWorkState(kOpenedAdjustments);
     Doc()->AddView(&recorder);
     const IplImage& composite = *Doc()->m_composite;
     const std::string picture(composite.imageData, composite.imageData + composite.imageSize);
@@ -351,13 +495,10 @@
         bool left;
         int value;
     } cases[] = {{true, -27}, {false, 10}};
-    auto FieldText = [](CSidePanel& panel) {
-        return qobject_cast<QLineEdit*>(Control(panel, IDC_VALUE_EDIT))->text().toStdString();
-    };
     for (const auto& c : cases) {
         CSidePanel& panel = Panel(c.left);
         EXPECT_EQ(FieldText(panel), std::to_string(c.value)) << c.left;
-        EXPECT_EQ(qobject_cast<QSlider*>(Control(panel, IDC_VALUE_SLIDER))->value(), c.value) << c.left;
+        EXPECT_EQ(ValueSlider(panel)->value(), c.value) << c.left;
     }
 
     // A click on the far arrow of each panel's own horizontal bar scrolls the panel and nothing
@@ -378,6 +519,7 @@
               (std::vector<int>{-31, -41, -11}));
     EXPECT_EQ(std::vector<int>(Doc()->m_source2.m_contrast, Doc()->m_source2.m_contrast + 3),
               (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(HeldAdjustments(), kOpenedAdjustments);
     EXPECT_TRUE(std::string(composite.imageData, composite.imageData + composite.imageSize) == picture);
 
     // Saved again through the toolbar, the file keeps the adjustments.
@@ -385,6 +527,8 @@
     std::ifstream saved(work);
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[CONTRAST1]\n-31\n-41\n-11\n[CONTRAST2]\n10\n10\n10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[BRIGHT1]\n4\n-8\n13\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[BRIGHT2]\n-6\n0\n12\n"), std::string::npos) << text;
 }
 
 TEST_F(UserInputTest, ArrowsInAnOpenMenuWalkTheMenusAndLeaveImageTwoWhereItIs)
